When an edit on the report's objects is refused because an object or a previously chosen band cannot be found, the message never says which one, so a stale reference is hard to trace. Record in the log where the missing reference pointed, but leave the user's messages unchanged.

`BandAt` and `ObjectAt` turn a `BandRef` or an `ObjectRef` into the real band or object, and both throw a fixed text when the lookup fails. The `ref` holds everything needed to locate the fault, namely the root, the path of nested indices, the part and the object index, but all of it is lost at the throw. The message from `BandAt` can even mislead: it asks the user to choose a band for the object, while the comment above the function says that `DeleteSelection` reaches the same throw with a stale band reference. The mouse code in the canvas also discards the string that `SetGeometry` returns, so the returned text is no help in tracing the fault there.

I want the position in the log and not in the `Error` text. Indices mean nothing to someone using the designer, and callers or tests may compare the existing messages. A `qWarning` just before each throw keeps both texts and the refusal as they are. The two functions share a small formatter, `RefText`, which writes the root and part as their enumerator values. This avoids a table of names that would have to follow the enums.

One case should stay quiet. A default `BandRef` stands for no band chosen, and for that the existing request to choose a band is exactly right. `BandAt` therefore logs only when `ref` differs from `BandRef{}`. A root slot such as the title also has an empty path, but its root differs from the default, so a missing title band is still logged.

Take an `ObjectRef` with index 3 in the data band at path 0, 1, where that object does not exist. Today `ObjectAt` gives only "Объект не найден". With the change it throws the same text and also logs "design edit: no object 3 at root=2 path=/0/1 part=0", since `Data` is the third root. If `BandAt` is given that band reference and the band is missing, it logs "design edit: no band at root=2 path=/0/1 part=0". A test should pin down both log lines, the unchanged error texts, and the silence for a default `BandRef`.

@@ -1,5 +1,6 @@
 // The designer's edits on objects and bands. Each works on a fresh copy of the template
 // (DesignDocument::Edit); a dvk::Error thrown here refuses the edit with its message.
+#include <QDebug>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -20,18 +21,33 @@
 // The height every band made by NewBand starts with.
 constexpr double kNewBandMm = 10;
 
+// Where a band reference points, for the log: root and part as their enumerator values, the path
+// as "/0/1".
+std::string RefText(const BandRef& ref) {
+    std::string text = "root=" + std::to_string(static_cast<int>(ref.root)) + " path=";
+    for (int index : ref.path) text += "/" + std::to_string(index);
+    return text + " part=" + std::to_string(static_cast<int>(ref.part));
+}
+
 // The Error here refuses the whole edit with this message. ObjectAt and DeleteSelection also reach
 // bands through it, so a stale band reference in a selection refuses the step too.
 ReportBand& BandAt(ReportTemplate& tpl, const BandRef& ref) {
     ReportBand* band = FindBand(tpl, ref);
-    if (!band) throw Error("Выберите бэнд, в который поместить объект");
+    if (!band) {
+        // A default reference means that no band is chosen, which is no fault to log.
+        if (ref != BandRef{}) qWarning("design edit: no band at %s", RefText(ref).c_str());
+        throw Error("Выберите бэнд, в который поместить объект");
+    }
     return *band;
 }
 
 // FindObject is checked first, so the index into the band's Objects is known to be in range. The
 // reference returned points into the working copy that Edit hands the change.
 ReportObject& ObjectAt(ReportTemplate& tpl, const ObjectRef& ref) {
-    if (!FindObject(tpl, ref)) throw Error("Объект не найден");
+    if (!FindObject(tpl, ref)) {
+        qWarning("design edit: no object %d at %s", ref.index, RefText(ref.band).c_str());
+        throw Error("Объект не найден");
+    }
     return BandAt(tpl, ref.band).Objects[static_cast<size_t>(ref.index)];
 }
 
